The start-up benchmark reports one time for the whole way to the shown window. When it nears the 300 ms target, nobody can tell whether initialising the application or getting the window on screen costs the time. Report both parts per start, beside the existing time.

Each iteration of BM_StartupToShownWindow runs InitInstance, then pumps events until the main frame's windowHandle is exposed, and then calls processEvents once more for the painting. The benchmark library sees all of this as one interval. If InitInstance takes 180 ms and the wait takes 40 ms, the present output is a single time of at least 220 ms, and the same time would come from 40 ms and 180 ms. Those two cases call for work in quite different code.

I take steady_clock readings before InitInstance, after it succeeds, and after the last processEvents. Their differences go into two user counters, init_ms and show_ms, so the example above shows 180 and 40. The counters carry kAvgIterations, so two starts with 180 ms and 200 ms in InitInstance are reported as 190, not as the sum 380. A second benchmark that stops after InitInstance would also give a split, but it would compare different runs, and it would need its own way to close a window that may not be exposed yet. Splitting inside the same iteration avoids both problems, and the benchmark keeps its name and its own time.

The two counters are not meant to add up to the reported time. Filling the settings store and constructing the application object come before the first reading. The application object is also destroyed at the end of the loop body, after ResumeTiming, so its teardown is timed by the library but belongs to neither counter. The comment therefore states exactly what each counter covers. I add to the counters after PauseTiming, which keeps the map lookups out of the timed part; only the three clock readings are added there, and they are negligible at millisecond scale.

If InitInstance fails, the loop still leaves through SkipWithError before anything is added. If the window is already exposed when InitInstance returns, show_ms covers just the check and the final processEvents, so a value near zero is legitimate. A check of the result should therefore require both counters to be present, init_ms to be positive and show_ms not to be negative, without a lower limit on show_ms.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +59,14 @@
 {
     App();
     static World world;
+    // Where a start's time goes, as wall-clock averages per start: init_ms is InitInstance,
+    // show_ms the wait from its return until the window is shown. Making and destroying the
+    // application object is in neither.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const benchmark::Counter perStart(0.0, benchmark::Counter::kAvgIterations);
+    state.counters["init_ms"] = perStart;
+    state.counters["show_ms"] = perStart;
     for (auto _ : state) {
         CMemorySettingsStore store;
         store.WriteInt("profile_version", 3);
@@ -68,16 +77,21 @@
         app.serverParamsDirs = {world.params};
         app.showInformation = [](const QString&) {};
         app.showWarning = [](const QString&) {};
+        const Clock::time_point initBegin = Clock::now();
         if (!app.InitInstance({})) {
             state.SkipWithError("start-up failed");
             break;
         }
+        const Clock::time_point initEnd = Clock::now();
         // Shown: the window exists on the platform and has been painted once.
         while (!app.MainFrame()->windowHandle() || !app.MainFrame()->windowHandle()->isExposed())
             QApplication::processEvents();
         QApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
         benchmark::DoNotOptimize(app.MainFrame()->Document().GetSymbolCount());
         state.PauseTiming();
+        state.counters["init_ms"].value += Milliseconds(initEnd - initBegin).count();
+        state.counters["show_ms"].value += Milliseconds(shown - initEnd).count();
         app.MainFrame()->Document().SetModifiedFlag(false);
         app.MainFrame()->close();
         state.ResumeTiming();
